The balloon hover tests run on a virtual X server that nobody watches, so pictures of the screen are the only way to see what went wrong. Today ZORVAK_SCREENSHOT_DIR gives one picture, of the first menu control, and gives nothing, without a word, when the folder is missing. With the variable set, we want a picture for each of the four menu controls, the round panel and the control that appears under the pointer, plus one of the screen when a test fails. A missing folder should be created, and an unwritable picture reported without failing these runs. Keep balloon-top-ten.png, and cover the option with tests.

These tests run under Xvfb, so no person sees the window while they run. When a check fails, gtest prints text such as a wrong count of balloons or a missing balloon, but that text does not say what is on the screen. The ZORVAK_SCREENSHOT_DIR option exists to close that gap, and at present it closes only a small part of it.

The function Screenshot reads the variable, returns when it is empty, and otherwise grabs the root window and saves it under the given name. In RestingOnMenuControlsShowsOneBalloon the call stands behind the condition control == form->Button9. The loop visits Button9, ImHp, ImTR and ImAc, so a run of that test with the option set writes balloon-top-ten.png and no picture of the other three balloons.

The second weakness is that the result of save is dropped. Suppose the variable names shots/hover and neither folder exists. QPixmap::save does not create folders, so it returns false, Screenshot ignores that, and the developer finds nothing and no hint why. With the new code the same value makes QDir().mkpath create both levels, and the picture lands in shots/hover.

The third gap is failure. TearDown starts with CloseHintBalloons and then destroys the form, so whatever was on the screen when a test ended is gone before anyone could record it. A picture has to be taken as the first step of TearDown. HasFailure tells whether the current test has failed, and the test's own name makes the file name, so a failure in ClicksStillWorkWhileABalloonShows gives failed-ClicksStillWorkWhileABalloonShows.png.

I consider a gtest event listener instead, which could take the picture at the very moment a check fails. As far as I know, gtest calls such a listener while it holds its own lock, so any check made inside it could deadlock, and the listener would need registering outside the fixture. TearDown is simpler. After a fatal failure in the test body the body returns at once, so the screen at TearDown is close to the screen at the failure.

The menu loop is the case where TearDown alone is too late, because the loop goes on to other controls and parks the pointer after a failed expectation. For that reason the loop takes its picture directly after ExpectOneSteadyBalloon returns, for each control. A fatal check inside that helper returns only from the helper, so the picture is still taken when the balloon never came, which is when it is most wanted.

For the file names I pair each control with a literal in a small table. Building them from objectName would be shorter, but an empty or changed object name would silently make pictures overwrite each other. Button9 keeps balloon-top-ten.png, since someone may already look for that file, and the other three use the member names ImHp, ImTR and ImAc. The table also makes the static_casts unnecessary, because its first member is already a QWidget pointer.

The round panel and the button that appears under a resting pointer get a picture too, balloon-round-panel.png and balloon-appearing.png. Both come right after the steady-balloon check. In the round panel test that is before Park moves the pointer away, so a balloon that showed correctly is still open at that moment.

A picture that cannot be written must not turn a passing test red. The option is a help for the person reading the results and not a check on the program, and a run that passes today with an unusable folder should still pass. So Screenshot writes one line to stderr with the path and returns false. It returns true when the picture is saved or when none was asked for, and the ordinary callers ignore the result.

The option itself then needs tests, and those have to set the variable inside the process. A small class, ScreenshotDir, sets it and restores the earlier value in its destructor, or unsets it when it was not set before. The restoring matters for more than tidiness: the test body's locals are destroyed before TearDown, so a failure in one of these tests still puts its failure picture into the folder the developer chose.

The main new test points the option at a folder two levels deep that does not exist yet. It rests the pointer on Button9, saves with.png while the balloon is up, parks the pointer, waits until the balloon is gone and saves without.png. Both files must load as images, and the area the balloon covered must differ between them. Comparing whole pictures would prove less, because anything that moves elsewhere on the screen would make them differ.

The balloon's geometry is in Qt's logical coordinates, while the saved picture has physical pixels. At a ratio of 1, which is probably what Xvfb gives, a balloon at (300, 200) is cut at (300, 200). At a ratio of 2 the cut has to start at (600, 400), so the test multiplies position and size by the form's devicePixelRatio and holds on a scaled desktop as well. The geometry is read before the pointer leaves, since the balloon frees itself afterwards.

Two smaller cases pin down the edges. With the variable set to an empty text nothing may be written. The place to look is the working directory, because a QDir made from an empty path refers to it, so a save that went ahead with the empty value would put the file there. In the other case an ordinary file stands where the folder should be: mkpath cannot succeed, Screenshot returns false, and the test expects exactly that while itself passing.

Some limits remain. A hang that the alarm ends kills the process before TearDown, so it leaves no picture from there, and a failure picture from an earlier run stays in the folder until someone removes it or the same test fails again. The failure picture itself has no test, because that would need a test that really fails. With the variable unset, the only thing that changes for the existing tests is the early return value of Screenshot, and their checks remain as they are.

@@ -2,16 +2,21 @@
 // the menu and the table as a user's would, so Enter and Leave come from the
 // window system; the offscreen platform sends none for a new window. Run
 // through run-under-xvfb.sh; every wait is bounded.
+//
+// ZORVAK_SCREENSHOT_DIR names a folder for pictures of the screen: the
+// balloons as "balloon-*.png", and "failed-<test>.png" for a test that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 #include "core/ClubFiles.h"
@@ -37,12 +42,43 @@
     return QApplication::topLevelWidgets().size();
 }
 
-// With ZORVAK_SCREENSHOT_DIR set, what the screen shows is saved there.
-void Screenshot(const QString& name) {
-    const QString dir = qEnvironmentVariable("ZORVAK_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name));
-}
+constexpr const char* ScreenshotVariable = "ZORVAK_SCREENSHOT_DIR";
+
+// With ZORVAK_SCREENSHOT_DIR set, what the screen shows is saved there; the
+// folder is made when it is missing. False when a picture was asked for and
+// could not be written: stderr tells so, and no test fails by it.
+bool Screenshot(const QString& name) {
+    const QString dir = qEnvironmentVariable(ScreenshotVariable);
+    if (dir.isEmpty()) return true;
+    const QString path = QDir(dir).filePath(name);
+    if (QDir().mkpath(dir) && QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        return true;
+    std::cerr << "Screenshot not written: " << path.toStdString() << '\n';
+    return false;
+}
+
+// Points ZORVAK_SCREENSHOT_DIR at `dir` while it lives, then puts back what
+// the variable was.
+class ScreenshotDir {
+public:
+    explicit ScreenshotDir(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(ScreenshotVariable)),
+          was_(qgetenv(ScreenshotVariable)) {
+        qputenv(ScreenshotVariable, dir.toLocal8Bit());
+    }
+    ~ScreenshotDir() {
+        if (wasSet_)
+            qputenv(ScreenshotVariable, was_);
+        else
+            qunsetenv(ScreenshotVariable);
+    }
+    ScreenshotDir(const ScreenshotDir&) = delete;
+    ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray was_;
+};
 
 class BalloonHover : public testing::Test {
 protected:
@@ -67,6 +103,11 @@
         ASSERT_TRUE(OpenHintBalloons().empty());
     }
     void TearDown() override {
+        // Before anything closes: the screen as the failed test left it.
+        if (HasFailure()) {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            Screenshot(QStringLiteral("failed-%1.png").arg(QString::fromLatin1(test->name())));
+        }
         CloseHintBalloons();
         form.reset();
         QTest::qWait(50);
@@ -110,13 +151,21 @@
 
 TEST_F(BalloonHover, RestingOnMenuControlsShowsOneBalloon) {
     const qsizetype before = TopLevels();
-    for (QWidget* control :
-         {static_cast<QWidget*>(form->Button9), static_cast<QWidget*>(form->ImHp),
-          static_cast<QWidget*>(form->ImTR), static_cast<QWidget*>(form->ImAc)}) {
+    const struct {
+        QWidget* Control;
+        const char* Picture;
+    } stops[] = {
+        {form->Button9, "balloon-top-ten.png"},
+        {form->ImHp, "balloon-ImHp.png"},
+        {form->ImTR, "balloon-ImTR.png"},
+        {form->ImAc, "balloon-ImAc.png"},
+    };
+    for (const auto& stop : stops) {
+        QWidget* control = stop.Control;
         SCOPED_TRACE(control->objectName().toStdString());
         ASSERT_TRUE(control->isVisible());
         ExpectOneSteadyBalloon(control, RestOn(control));
-        if (control == form->Button9) Screenshot(QStringLiteral("balloon-top-ten.png"));
+        Screenshot(QString::fromLatin1(stop.Picture));
         // Leaving closes it, and its window goes.
         Park();
         EXPECT_TRUE(QTest::qWaitFor([] { return OpenHintBalloons().empty(); }, WaitMs));
@@ -133,6 +182,7 @@
     QTest::qWait(200);
     const qsizetype before = TopLevels();
     ExpectOneSteadyBalloon(form->ImageKon, RestOn(form->ImageKon));
+    Screenshot(QStringLiteral("balloon-round-panel.png"));
     Park();
     EXPECT_TRUE(QTest::qWaitFor([] { return OpenHintBalloons().empty(); }, WaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return TopLevels() == before; }, WaitMs));
@@ -174,6 +224,44 @@
     const auto open = OpenHintBalloons();
     ASSERT_EQ(open.size(), 1u);
     ExpectOneSteadyBalloon(form->Button9, open[0]);
+    Screenshot(QStringLiteral("balloon-appearing.png"));
+}
+
+TEST_F(BalloonHover, ScreenshotShowsTheBalloon) {
+    // Two folders deep, and neither is there yet.
+    const QDir dir(QDir(tmp.Program()).filePath(QStringLiteral("shots/hover")));
+    const ScreenshotDir option(dir.path());
+    QPointer<TALHintBalloon> b = RestOn(form->Button9);
+    ExpectOneSteadyBalloon(form->Button9, b);
+    ASSERT_FALSE(b.isNull());
+    // The balloon's place in the picture, which has physical pixels.
+    const qreal ratio = form->devicePixelRatio();
+    const QRect place(b->geometry().topLeft() * ratio, b->geometry().size() * ratio);
+    EXPECT_TRUE(Screenshot(QStringLiteral("with.png")));
+    Park();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }, WaitMs));
+    QTest::qWait(200);
+    EXPECT_TRUE(Screenshot(QStringLiteral("without.png")));
+    const QImage with(dir.filePath(QStringLiteral("with.png")));
+    const QImage without(dir.filePath(QStringLiteral("without.png")));
+    ASSERT_FALSE(with.isNull());
+    ASSERT_FALSE(without.isNull());
+    EXPECT_TRUE(with.copy(place) != without.copy(place)) << "no balloon in the picture";
+}
+
+TEST_F(BalloonHover, NoScreenshotUnlessAskedFor) {
+    const ScreenshotDir option{QString()};
+    const QString name = QStringLiteral("balloon-not-asked-for.png");
+    EXPECT_TRUE(Screenshot(name));
+    // An empty folder name would mean the working directory.
+    EXPECT_FALSE(QDir().exists(name));
+}
+
+TEST_F(BalloonHover, ScreenshotThatCannotBeWrittenIsToldApart) {
+    // A file stands where the folder should be.
+    tmp.Write(QStringLiteral("shots"), "not a folder");
+    const ScreenshotDir option(QDir(tmp.Program()).filePath(QStringLiteral("shots")));
+    EXPECT_FALSE(Screenshot(QStringLiteral("balloon.png")));
 }
 
 } // namespace
